orbisto-usb-sandbox lets the user choose how many turntables appear and which manufacturer they report, but their USB vendor and product ids are always the built-in ones. A program that looks at these ids cannot be tried against a device carrying other ids. Please add a `--usb-id VENDOR:PRODUCT` option, four hexadecimal digits each, that applies to every simulated turntable of the run. Anything malformed should be refused as bad usage, with a message quoting the value. When the option is given, the line announcing each port should show the id as well. Without it, ids and output stay as they are.

The sandbox fills a `UsbTestbed::Device` for each turntable and hands it to `testbed.add`. It sets `node` from the simulator and `manufacturer` from `--maker`, and it touches nothing else. The struct also has `vendorId` and `productId`, which the header initialises to 0x0483 and 0x5740. Because the loop never assigns them, every simulated port carries that pair, whatever maker the user asks for. The testbed can already describe a different device, and only the command line has no way to ask for one.

That matters because the tool exists to show a program a USB serial port as the system would enumerate it. A user can pass `--maker` to check that a program ignores a foreign port, yet that port still has the usual ids. A program that decides by ids, or by ids together with the manufacturer, therefore sees a combination that does not represent the foreign device. The opposite case, the usual manufacturer with unfamiliar ids, cannot be set up either.

I want one option, `--usb-id`, taking both numbers in the form `lsusb` prints, such as `0483:5740`. Separate vendor and product options would also work, but they would need two checks and two messages, and they would invite someone to change one half and forget the other. I give the option a default of `0483:5740`, as `--count` and `--maker` also carry their defaults. `parser.value(usbId)` then always returns something to read, and the same path serves both the default and a chosen id.

For reading the value I prefer a strict pattern to splitting at the colon and calling `toUShort` on each half. Base 16 conversion accepts a `0x` prefix and short numbers, so a split would let through several spellings that differ from what `lsusb` shows. The pattern demands exactly four hexadecimal digits, a colon and four more, in either letter case. I anchor it with `\A` and `\z` rather than `^` and `$`, since `$` would also match before a trailing newline. Once the pattern matches, the conversions cannot fail, because four hexadecimal digits always fit a `quint16`.

Take `--usb-id 1209:0001`. At present the option is not among those given to `parser.addOptions`, so the parser does not know it and the user cannot get such a port at all. With the option in place, `readUsbId` sets `vendorId` to 0x1209 and `productId` to 0x0001, and each device in the loop receives both before `testbed.add`. With `--usb-id 483:5740` the first half has only three digits, so the pattern does not match and `badUsage` reports that value in quotes. An empty value fails in the same way.

The check belongs beside the one for `--hang-up-after`, before the command is read. A mistyped id is then reported together with the other option mistakes, through the same `badUsage` helper. The ids are the same for all turntables of a run, as the manufacturer is, so reading them once before the loop is enough.

The line announcing a port currently gives the node and the manufacturer in brackets. When somebody chooses an id, that line should confirm it, so I append the id after the manufacturer, exactly as typed. I do this only when `parser.isSet(usbId)` is true. A script that matches the present line keeps working, because without the option `shownAs` is just the value of `--maker`. The ports are still passed on through `ports`, so what the command learns from that list does not change.

A test should run the sandbox with a chosen id around a command that enumerates serial ports, and compare the vendor and product ids it finds with the ones requested, preferably with `--count 2` so that both ports are covered. Another run without the option should still find 0x0483 and 0x5740 and print the old line. Malformed values such as `483:5740`, `0x0483:0x5740` and an empty string should each end with `ToolSupport::kBadUsage`. I still have to check that the testbed writes both fields into its sysfs tree, although the header's description of `Device` makes that very probable.

@@ -173,6 +173,20 @@
 {
     say(reason + QStringLiteral(" (see --help)"));
     return ToolSupport::kBadUsage;
+}
+
+// Reads a USB id as lsusb prints it, "0483:5740": the vendor and the product,
+// four hexadecimal digits each. False, with both left alone, for anything else.
+bool readUsbId(const QString &text, quint16 *vendorId, quint16 *productId)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    *vendorId = match.captured(1).toUShort(nullptr, 16);
+    *productId = match.captured(2).toUShort(nullptr, 16);
+    return true;
 }
 
 // Makes the calling process's group the terminal's foreground group. SIGTTOU
@@ -259,7 +273,11 @@
     const QCommandLineOption log({QStringLiteral("log")},
                                  QStringLiteral("Print every command the turntables receive and how "
                                                 "many bytes each received in all."));
-    parser.addOptions({maker, count, hangUpAfter, log});
+    const QCommandLineOption usbId({QStringLiteral("usb-id")},
+                                   QStringLiteral("The ports' USB vendor and product ids, four hexadecimal "
+                                                  "digits each, as lsusb prints them (default 0483:5740)."),
+                                   QStringLiteral("vendor:product"), QStringLiteral("0483:5740"));
+    parser.addOptions({maker, usbId, count, hangUpAfter, log});
     parser.addPositionalArgument(QStringLiteral("-- COMMAND [ARGS...]"), QStringLiteral("What to run."));
 
     if (!parser.parse(QCoreApplication::arguments()))
@@ -278,6 +296,15 @@
     QString reason;
     if (!ToolSupport::hangUpDelay(parser, hangUpAfter, &hangUpMs, &reason))
         return badUsage(reason);
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+    if (!readUsbId(parser.value(usbId), &vendorId, &productId))
+        return badUsage(QStringLiteral("--usb-id takes VENDOR:PRODUCT, four hexadecimal digits each, not '%1'")
+                            .arg(parser.value(usbId)));
+    // What the line announcing a port says of it: the id only when one was chosen.
+    QString shownAs = parser.value(maker);
+    if (parser.isSet(usbId))
+        shownAs += QStringLiteral(", ") + parser.value(usbId);
     const QStringList command = parser.positionalArguments();
     if (command.isEmpty())
         return badUsage(QStringLiteral("no command given: usb-sandbox [options] -- COMMAND [ARGS...]"));
@@ -315,6 +342,8 @@
         UsbTestbed::Device device;
         device.node = simulators.back()->systemLocation();
         device.manufacturer = parser.value(maker);
+        device.vendorId = vendorId;
+        device.productId = productId;
         if (!testbed.add(device)) {
             say(testbed.errorString());
             return kFailure;
@@ -324,7 +353,7 @@
     for (int i = 0; i < turntables; ++i) {
         const QString node = testbed.deviceNode(i);
         ports.append(node);
-        say(QStringLiteral("%1 (%2): simulated turntable").arg(node, parser.value(maker)));
+        say(QStringLiteral("%1 (%2): simulated turntable").arg(node, shownAs));
         if (parser.isSet(log)) {
             QObject::connect(simulators.at(i).get(), &SimulatedTurntable::frameReceived, &app,
                              [node](const QByteArray &frame) {
